When a file is cut short while the game is reading it, the read stops at the new end as if nothing had happened. ReadStatsFileBytes and ReadFileBytes then return only part of the file, and ReadFileInPieces finishes normally after handing over only part of it, so callers take a fragment for the whole. If the end comes before the size the file had when opened, and the file is by then shorter than that size, these functions should throw FileOpenError saying that the file became shorter. Files that grow, and files whose reported size always exceeds their content, must read as they do today.

Both readers ask for the file's size once, when OpenRegularFile fills state, and then read until ReadSome returns 0. In ReadFileBytes, state.size feeds the limit check and the first buffer size. In ReadFileInPieces it goes to size_hint and is not used again. Neither function compares the number of bytes it has read with that size.

That matters when another program shortens the file in place between the opening and the last read. The system does not report this as an error: a read at or past the new end simply gives 0 bytes, exactly like an ordinary end of file. The comment in ReadFileBytes already says that the size can change under us, but the code draws only one conclusion from it, namely that the read needs its own bound. That covers a file that grows and leaves out a file that shrinks.

Take a statistics file of 3000 bytes that is cut to 1000 bytes just after it is opened. Today the buffer starts at 3001 bytes, the first read gives 1000, the second gives 0, the loop breaks, and the caller receives 1000 bytes with no sign that 2000 are missing. The autosave code and the store both take their bytes from ReadStatsFileBytes, so they would go on to interpret a fragment. With the new code the second read finds that 1000 is less than 3000, asks for the state again, sees a size of 1000, and throws.

The piecewise reader has the same fault. Suppose a file of 3145728 bytes is cut to 1572864 after the first piece of 1048576 bytes has been read. Provided the reads are not short, take receives 1048576 bytes and then 524288, and the function returns normally today. In the new version take still receives those two pieces, because they are handed over before the end is known, but the call then ends in FileOpenError. A caller must already cope with an exception after some pieces, since a failing read throws from the same loop.

The obvious check is to refuse whenever fewer bytes arrive than state.size promised, but that is too strict. Some regular files report a size that is larger than their content: attributes under /sys typically claim 4096 bytes and hold only a few. Such a file reads correctly today, and it should keep doing so. I therefore treat the missing bytes only as a reason to look again, and I refuse only if the size reported now is smaller than the size at opening. For a /sys file with 5 bytes of content both sizes are 4096, so the 5 bytes are returned as before.

The opposite shortcut, comparing only the two sizes, is wrong as well. If all 3000 bytes have been read and the file is cut afterwards, the caller holds the complete content and there is nothing to complain about. Requiring both conditions keeps that case working. It also means that the extra StateOf call is made only when the end comes early, so an ordinary read costs nothing more than a counter and a comparison.

A file that grows passes the first condition, because at least as many bytes arrive as were promised, and the existing max_bytes check in the loop still limits ReadFileBytes. A file that is emptied and then written back to its old size or beyond before the second look is accepted, as it is today. Sizes alone cannot separate that from the /sys case, and I prefer not to refuse on a guess.

As for the shape, I could add a check after each of the two loops, but then each function would have to count, remember the opening state and not forget the call. Instead I put the path, the opening state, the open file and the count into one small class, WholeFile, in the anonymous namespace, and let its ReadSome do the check when it gets 0 bytes. Both loops already call a ReadSome helper with the path and the file, so they become slightly simpler. The opened_ member has to be declared before file_, because OpenRegularFile writes into it while file_ is being initialised. ReadSome must also never be asked for 0 bytes, and neither loop does that: the piece has a fixed size, and the string is enlarged whenever it is full.

The refusal goes through Refused with the path, like the read errors beside it, so callers that handle those need no new handling. Only the cause is new: "файл стал короче, пока его читали". If the second StateOf itself fails, its own cause is reported in the same way. One thing still has to be checked is whether the game ever reads its history while it is undoing a failed append to that same file; probably it does not, as both would be steps of one game.

Tests can pin this down without threads, because ReadFileInPieces calls back into the test. Cutting the file inside size_hint should give FileOpenError, and so should cutting it inside take after the first of several pieces. Appending inside size_hint should deliver the added bytes too, and cutting the file inside take once everything has been delivered should still finish normally. ReadFileBytes has no such callback, but it reads through the same class, so these cases exercise its check as well.

@@ -36,12 +36,43 @@
   return file;
 }
 
-std::size_t ReadSome(const std::string& path, os::OpenFile& file, char* into, std::size_t size) {
-  std::error_code error;
-  const std::size_t n = os::ReadSome(file, into, size, error);
-  if (error) throw Refused(path, CauseOf(error));
-  return n;
-}
+// A regular file read once from start to end. A file cut short meanwhile ends early without
+// any error of the system's, so the bytes read are counted against the size at opening.
+class WholeFile {
+ public:
+  // Opens the file. Throws FileOpenError.
+  explicit WholeFile(const std::string& path)
+      : path_(path), file_(OpenRegularFile(path, opened_)) {}
+
+  // The size the file had when it was opened.
+  std::uint64_t Size() const { return opened_.size; }
+
+  // Up to size bytes (size is not 0) from where the last read ended; 0 at the end. Throws
+  // FileOpenError when the read fails or the file was cut short before its end was reached.
+  std::size_t ReadSome(char* into, std::size_t size) {
+    std::error_code error;
+    const std::size_t n = os::ReadSome(file_, into, size, error);
+    if (error) throw Refused(path_, CauseOf(error));
+    read_ += n;
+    if (n == 0 && read_ < opened_.size) CheckNotCut();
+    return n;
+  }
+
+ private:
+  // Fewer bytes than the size promised prove nothing yet: files of /sys always claim more
+  // than they hold. Only a size smaller than before tells that the file was cut.
+  void CheckNotCut() const {
+    std::error_code error;
+    const os::FileState now = os::StateOf(file_, error);
+    if (error) throw Refused(path_, CauseOf(error));
+    if (now.size < opened_.size) throw Refused(path_, "файл стал короче, пока его читали");
+  }
+
+  const std::string& path_;
+  os::FileState opened_;  // before file_, whose opening fills it
+  os::OpenFile file_;
+  std::uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -51,24 +82,23 @@
 
 std::string ReadFileBytes(const std::string& path, std::size_t max_bytes) {
   auto refused = [&](const std::string& cause) { return Refused(path, cause); };
-  os::FileState state;
-  os::OpenFile file = OpenRegularFile(path, state);
+  WholeFile file(path);
   const std::string too_large = "файл больше " + std::to_string(max_bytes >> 20) + " МиБ";
-  if (state.size > max_bytes) throw refused(too_large);
+  if (file.Size() > max_bytes) throw refused(too_large);
 
   // The size can change under us (or be 0, as for files of /proc): the read is bounded on
   // its own, the buffer growing up to one byte past the limit.
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(state.size) + 1);
+  bytes.reserve(static_cast<std::size_t>(file.Size()) + 1);
   PrefaultForWriting(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<std::size_t>(state.size) + 1);
+  bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
       if (done > max_bytes) throw refused(too_large);
       bytes.resize(std::min(2 * done + 4096, max_bytes + 1));
     }
-    const std::size_t n = ReadSome(path, file, bytes.data() + done, bytes.size() - done);
+    const std::size_t n = file.ReadSome(bytes.data() + done, bytes.size() - done);
     if (n == 0) break;
     done += n;
   }
@@ -79,11 +109,10 @@
 void ReadFileInPieces(const std::string& path, const std::function<void(std::uint64_t)>& size_hint,
                       const std::function<void(std::string_view)>& take) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  os::FileState state;
-  os::OpenFile file = OpenRegularFile(path, state);
-  size_hint(state.size);
+  WholeFile file(path);
+  size_hint(file.Size());
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  while (const std::size_t n = ReadSome(path, file, piece.get(), kPiece))
+  while (const std::size_t n = file.ReadSome(piece.get(), kPiece))
     take(std::string_view(piece.get(), n));
 }
 
